When the watched-folder benchmark finds files whose last bytes did not reach the store, it gives only a count. That does not tell a file that was never uploaded from one whose final change was missed, and it does not say which files to look into. The benchmark should report these two cases separately on stderr, with some of the file names, and keep the lost count as it is.

After a round, `run` compares the store with `want`, the map from file name to final bytes. The `stored_ok` lambda fetches the object and answers one bool, `o && o->bytes == bytes`, and the loop adds its negation to `r.lost`. Two different failures collapse into that bool. If `o` is empty, the store has no object for the file, so the change was probably never queued or its upload failed. If `o` is there with different bytes, some version was uploaded but the last one was not, which points at how changes are gathered or repeated. The name is in hand at that moment and is then dropped, so a non-zero count gives nothing to start from.

I do the lookup directly in the loop and sort the names into `missing` and `stale`. `r.lost` becomes the sum of the two sizes, which equals the old count because the two branches together are exactly the negation of the old condition. `stored_ok` then has no purpose, so it goes. Each file still costs one `get`, and the loop still runs after `r.peak_kib` has been read, so the two vectors do not enter that round's peak figure.

I considered keeping the names in `Row` and printing them with the results. That would mix free text into the benchmark's figures and carry the lists around for longer than they are needed. Writing to stderr as soon as the round is checked is simpler and leaves the figures alone. A small helper, `tell_lost`, prints one line per case, so both cases share the same wording and the same limit. It prints nothing for an empty list, so a clean round stays silent.

Take a `want` of `a.txt` and `b.txt`, both with final bytes `new`, where the store has no `a.txt` and still holds `old` for `b.txt`. The present lines give `r.lost` 2 and nothing more. With the new lines `r.lost` is still 2, and stderr gets two lines that start with the round's `what`: one says `1 files not in the store: a.txt`, the other `1 files stored with older or other bytes: b.txt`. If both objects hold `new`, the count is 0 and neither line appears.

A round can lose a great many files, so the helper names at most ten and adds `, ...` when there are more, while the number in front is always the full one. `want` is a `std::map`, so the names come out in sorted order, and a run of neighbouring names is easy to recognise. One point still has to be checked: `get` returns an optional, and a failed request to the store may also come back empty, in which case it would be counted as missing, just as it is counted as lost today. A check by hand should cover exactly ten names, where no ellipsis appears, and eleven, where it does.

@@ -112,6 +112,20 @@
     long inotifywait_events = -1;
 };
 
+// Says on stderr which files of a round were lost in one way (`how`): their
+// number and the first names, since a burst can lose thousands.
+void tell_lost(const std::string& what, const char* how, const std::vector<std::string>& names) {
+    constexpr std::size_t most_named = 10;
+    if (names.empty()) return;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < most_named; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > most_named) list += ", ...";
+    std::fprintf(stderr, "%s: %zu files %s: %s\n", what.c_str(), names.size(), how, list.c_str());
+}
+
 class Bench {
 public:
     Bench() {
@@ -160,10 +174,6 @@
         auto want = change();
         auto last_change = Clock::now();
         r.files = want.size();
-        auto stored_ok = [&](const std::string& name, const std::string& bytes) {
-            auto o = service.s3.get(bench::watched_object_key(dir, dir / name));
-            return o && o->bytes == bytes;
-        };
         // Done: the loop idle (nothing pending) and no upload for 4 s.
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -177,7 +187,16 @@
             if (idle && since > std::chrono::seconds(4)) break;
         }
         r.peak_kib = status_kib("VmHWM:");
-        for (auto& [name, bytes] : want) r.lost += !stored_ok(name, bytes);
+        // Lost: never stored, or stored without the last change.
+        std::vector<std::string> missing, stale;
+        for (const auto& [name, bytes] : want) {
+            auto o = service.s3.get(bench::watched_object_key(dir, dir / name));
+            if (!o) missing.push_back(name);
+            else if (o->bytes != bytes) stale.push_back(name);
+        }
+        r.lost = missing.size() + stale.size();
+        tell_lost(what, "not in the store", missing);
+        tell_lost(what, "stored with older or other bytes", stale);
         {
             std::lock_guard lk(m);
             r.uploads = uploads - uploads_before;
